The stage phase tests leave half of the stage state's contract unguarded. The walk from loading to the goal never looks at startFlg or goalFlg. Nothing checks the run's clock, so a clock that counts through the pause menu or keeps running after a fail would go unnoticed, and so would a wrong clear time.

Please cover the clock in the walk, the pause, the fail, the ending, the goal, a fresh start and Reset. Also cover the refusals of Resume during play and of NextStage before the goal. Keep the existing checks.

The walk through a run is the central test here, and each of its rows states a phase, a pauseFlg value and a time scale. Those three are checked after every action. The stage state promises more than that for each phase: startFlg has a defined value in each one, goalFlg says whether the stage has been cleared, and the run's clock has a point where it starts and a point where it stops.

The gap in startFlg is easy to show with the "first touch" row. Today it expects Playing, pauseFlg false and time scale 1.0. If the release forgot to put startFlg back to false, all three expectations would still hold and the test would pass. With a startFlg column, the same row expects false, while the "fade-in over" row before it expects true, so the flag has to go up and come down again at the right steps.

The clock is the larger gap. It counts game time from the release of the ball, and the stage's clear time comes from it, so a player sees its errors directly. Its state is two times that are below 0 until they are set: releasedAt and stoppedAt. In the table I want to compare the clock's state and not exact times, because the exact moment of the release depends on frame details that the table should not repeat.

I therefore turn the two times into one word, in the way Name already does for phases. ClockReading returns "waiting" before the release, "released" once it has started and "stopped" after the goal or a fail. A failed comparison then prints something readable. A stop time without a release time gets its own text, since that combination should not occur and must not pass for an ordinary waiting clock.

One detail of the table deserves care: the paused rows expect "released" and not "stopped". Pausing does not set a stop time. The clock stands still only because game time does. If pausing ever did record a stop, the run could not carry on correctly after the resume, and this column catches that.

goalFlg does not need a column. In this run it is true exactly in the rows whose phase is Cleared, so the loop can derive the expected value from step.phase. That keeps the rows short, and another unlabelled bool in each row would be easy to misread.

Two refusals belong in the same walk. Pause already has rows showing that it does nothing when the game is paused or cleared, but its counterpart Resume has none for a game that is playing. NextStage also promises to return false and change nothing before the goal. Both fit right after the "resume control" row, where the stage is playing, and the loop then confirms that the phase, the flags, the time scale and the clock are as before. I leave out Resume after the goal, because the contract speaks of suspended play and it is not clear to me whether a cleared stage counts as that.

Words alone cannot show that the clock counts correctly, so the pause gets a test with figures. It enters Stage1, expects RunningTime() to be 0.0 before the first touch, and then plays 12 frames. At 1/60 s per frame that is 0.2 s. It pauses, runs 60 frames, and expects exactly the same reading. After the resume another 12 frames must add another 0.2 s. A clock based on real time would show about 1 s more after the pause, and no check in the present tests would notice.

The comparison across the pause is exact, because at time scale 0 nothing is added to game time. The two 0.2 s comparisons use a tolerance of 0.001 s, since the frame lengths are summed in floating point and the scale is a float. That tolerance is far below one frame of about 0.0167 s, so a frame too many or too few still fails. I keep the stretches at 12 frames so that the ball has little time to roll or fall anywhere that would end the run.

The fail is the best place to prove that the clock stops for good. After a fail the time scale stays 1.0 until the Continue offer, so game time moves on for about 4 s. The test notes RunningTime() right after the fail and compares it again after the existing wait of 4 * 60 + 2 frames. A clock that was never stopped would be about 4 s further on, whereas a correct one gives the same figure. The same test can say that a failed run has no clear time and that NextStage refuses there as well.

The ending has the same property for another reason: the goal of the last stage does not freeze the game. After 12 further frames at time scale 1.0, an unstopped clock would have gained 0.2 s. I also check endingFlg there, because it is the flag that sets this phase apart from an ordinary clear.

For the ordinary goal I check that the clear time is above 0 and agrees with RunningTime(). For the best time I expect only what its description guarantees, which is that it includes this run. It must therefore exist and must not be longer than the clear time. I do not claim that the run set a new best, because that depends on the stored times the test starts with. Entering Stage1 again then has to bring back a waiting clock, a running time of 0.0 and no clear time, since otherwise the last run's result would leak into the next one.

Reset needs the same extension. Its test clears the stage before resetting, which moves the clock and the result as well, yet it checks the phase, the flags, the neutral offset and two references only. After Reset I expect the defaults that StageState declares: a waiting clock, -1.0 for the clear time, the best time and the previous best, newBest false and stageNumber 0.

I considered adding the panels to every row too, but whether each panel exists in the test stages depends on the scene data, which I would have to check first. The existing checks on the win text, the next-stage control and the pause control stay as they are. All the new expectations go through State(), RunningTime(), Pause(), Resume(), NextStage() and the fixture's own functions, so the tests need no new access to the stage code, and the comment at the top should say that the clock is now part of what they cover.

@@ -14,13 +14,15 @@
 namespace tb::test {
 namespace {
 
-// Takes stages through their phases and checks that the phase, the flags and the time scale change
-// together. One test walks a single run step by step from loading to the goal; others cover the
-// fail, the last stage's ending, access to the flags through the type registry, and Reset. They
-// all read the one shared stage state, so each test first enters a stage to bring it to a known
-// point.
+// Takes stages through their phases and checks that the phase, the flags, the time scale and the
+// run's clock change together. One test walks a single run step by step from loading to the goal;
+// others cover the fail, the last stage's ending, the clock through a pause, the clear time and a
+// fresh start, access to the flags through the type registry, and Reset. They all read the one
+// shared stage state, so each test first enters a stage to bring it to a known point.
 constexpr Vec3 kInGoal{0.0f, 0.5f, 10.0f};
 constexpr Vec3 kInFailZone{0.0f, -8.0f, 0.0f};
+// s; allows for rounding in summed frame times and is far below one frame (1/60 s).
+constexpr double kClockTolerance = 0.001;
 
 using StagePhases = StageTest;
 
@@ -40,7 +42,15 @@
   return "?";
 }
 
-// Phase, pauseFlg and the time scale after each step of one run.
+// The state of the run's clock in words, for the same readable comparisons. A paused run reads
+// "released": the pause freezes game time and records no stop.
+const char* ClockReading() {
+  const stage::RunClock& clock = stage::State().clock;
+  if (clock.releasedAt < 0.0) return clock.stoppedAt < 0.0 ? "waiting" : "stopped without a release";
+  return clock.stoppedAt < 0.0 ? "released" : "stopped";
+}
+
+// Phase, flags, time scale and clock after each step of one run.
 TEST_F(StagePhases, ARunPassesThroughThePhasesWithTheFlagsAndTimeScaleOfEach) {
   struct Step {
     const char* what;
@@ -48,8 +58,10 @@
     // running test to each.
     std::function<void(StagePhases&)> act;
     stage::Phase phase;
+    bool startFlg;
     bool pauseFlg;
     float timeScale;
+    const char* clock;  // as ClockReading words it
   };
   // The rows form one continuous run: each action starts from the state the row before left, and
   // the expected values hold after the action. Moving or removing a row changes what the later
@@ -62,8 +74,8 @@
          t.Enter("Stage1");
          t.Frames(1);
        },
-       stage::Phase::FadingIn, true, 1.0f},
-      {"fade-in over", [](StagePhases& t) { t.Frames(34); }, stage::Phase::Waiting, true, 1.0f},
+       stage::Phase::FadingIn, false, true, 1.0f, "waiting"},
+      {"fade-in over", [](StagePhases& t) { t.Frames(34); }, stage::Phase::Waiting, true, true, 1.0f, "waiting"},
       {"first touch",
        [](StagePhases& t) {
          // The finger is down for a single frame and then lifted, so the later steps run without a
@@ -72,24 +84,33 @@
          t.Frames(1);
          t.input.touches = 0;
        },
-       stage::Phase::Playing, false, 1.0f},
-      {"pause control", [](StagePhases& t) { t.Click("PauseButton"); }, stage::Phase::Paused, true, 0.0f},
-      {"second pause does nothing", [](StagePhases&) { EXPECT_FALSE(stage::Pause()); }, stage::Phase::Paused, true,
-       0.0f},
-      {"resume control", [](StagePhases& t) { t.Click("ResumeButton"); }, stage::Phase::Playing, false, 1.0f},
+       stage::Phase::Playing, false, false, 1.0f, "released"},
+      {"pause control", [](StagePhases& t) { t.Click("PauseButton"); }, stage::Phase::Paused, false, true, 0.0f,
+       "released"},
+      {"second pause does nothing", [](StagePhases&) { EXPECT_FALSE(stage::Pause()); }, stage::Phase::Paused, false,
+       true, 0.0f, "released"},
+      {"resume control", [](StagePhases& t) { t.Click("ResumeButton"); }, stage::Phase::Playing, false, false, 1.0f,
+       "released"},
+      {"resume while playing does nothing", [](StagePhases&) { EXPECT_FALSE(stage::Resume()); }, stage::Phase::Playing,
+       false, false, 1.0f, "released"},
+      {"next stage before the goal does nothing", [](StagePhases&) { EXPECT_FALSE(stage::NextStage()); },
+       stage::Phase::Playing, false, false, 1.0f, "released"},
       {"goal",
        [](StagePhases& t) {
          t.PlaceBall(kInGoal);
          t.Frames(2);
        },
-       stage::Phase::Cleared, true, 0.0f},
+       stage::Phase::Cleared, false, true, 0.0f, "stopped"},
       {"pause after the goal does nothing", [](StagePhases&) { EXPECT_FALSE(stage::Pause()); }, stage::Phase::Cleared,
-       true, 0.0f},
+       false, true, 0.0f, "stopped"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(*this);
     EXPECT_STREQ(Name(stage::State().phase), Name(step.phase));
+    EXPECT_STREQ(ClockReading(), step.clock);
+    EXPECT_EQ(stage::State().startFlg, step.startFlg);
+    EXPECT_EQ(stage::State().goalFlg, step.phase == stage::Phase::Cleared);
     EXPECT_EQ(stage::State().pauseFlg, step.pauseFlg);
     EXPECT_EQ(TimeScale(), step.timeScale);
   }
@@ -107,9 +128,15 @@
   // The time scale is still 1 here, so the refusal comes from the failed phase and not from a game
   // that already stands still.
   EXPECT_FALSE(stage::Pause()) << "a failed stage cannot be paused";
+  EXPECT_FALSE(stage::NextStage()) << "a failed stage does not lead to the next";
+  EXPECT_STREQ(ClockReading(), "stopped");
+  const double timeAtFail = stage::RunningTime();
   // The offer comes 4 s, or 240 frames, after the fail. The two extra frames leave room for the
   // exact frame on which the fail was noticed.
   Frames(4 * 60 + 2);
+  // Game time ran on during the wait, so an equal figure means a stopped clock and not a frozen game.
+  EXPECT_EQ(stage::RunningTime(), timeAtFail);
+  EXPECT_LT(stage::State().result.clearTime, 0.0) << "a fail has no clear time";
   EXPECT_STREQ(Name(stage::State().phase), "failed");
   EXPECT_TRUE(Shown("ContinueButton"));
   EXPECT_EQ(TimeScale(), 0.0f);
@@ -121,6 +148,52 @@
   Frames(2);
   EXPECT_STREQ(Name(stage::State().phase), "ending");
   EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(stage::State().endingFlg);
+  // The game runs on through the ending, but the run itself is over.
+  EXPECT_STREQ(ClockReading(), "stopped");
+  const double timeAtGoal = stage::RunningTime();
+  Frames(12);
+  EXPECT_EQ(stage::RunningTime(), timeAtGoal);
+}
+
+TEST_F(StagePhases, TheClockCountsPlayOnlyAndStandsStillThroughAPause) {
+  Enter("Stage1");
+  Frames(1 + 34);  // the first frame and the fade-in
+  EXPECT_EQ(stage::RunningTime(), 0.0) << "the clock waits for the first touch";
+  input.touches = 1;
+  Frames(1);
+  input.touches = 0;
+  const double atRelease = stage::RunningTime();
+  Frames(12);  // 0.2 s
+  const double atPause = stage::RunningTime();
+  EXPECT_NEAR(atPause - atRelease, 0.2, kClockTolerance);
+  ASSERT_TRUE(stage::Pause());
+  Frames(60);
+  EXPECT_EQ(stage::RunningTime(), atPause);
+  ASSERT_TRUE(stage::Resume());
+  Frames(12);
+  EXPECT_NEAR(stage::RunningTime() - atPause, 0.2, kClockTolerance);
+}
+
+TEST_F(StagePhases, TheGoalFixesTheClearTimeAndAFreshStartForgetsIt) {
+  EnterAndStart("Stage1");
+  EXPECT_LT(stage::State().result.clearTime, 0.0);
+  Frames(12);
+  PlaceBall(kInGoal);
+  Frames(2);
+  ASSERT_STREQ(Name(stage::State().phase), "cleared");
+  const stage::ClearResult result = stage::State().result;
+  EXPECT_GT(result.clearTime, 0.0);
+  EXPECT_NEAR(result.clearTime, stage::RunningTime(), kClockTolerance);
+  // The best time includes this run, so it exists and is no longer than the clear time.
+  EXPECT_GE(result.bestTime, 0.0);
+  EXPECT_LE(result.bestTime, result.clearTime + kClockTolerance);
+  Enter("Stage1");
+  Frames(1);
+  EXPECT_STREQ(Name(stage::State().phase), "fading in");
+  EXPECT_STREQ(ClockReading(), "waiting");
+  EXPECT_EQ(stage::RunningTime(), 0.0);
+  EXPECT_LT(stage::State().result.clearTime, 0.0);
 }
 
 // Scene files, replays and traces read the flags by their component names: a change through the
@@ -162,6 +235,14 @@
   // freshly loaded stage in the same fading-in phase has it true.
   EXPECT_FALSE(s.startFlg || s.pauseFlg || s.isGround || s.isWoodBridge || s.goalFlg || s.gameoverFlg || s.endingFlg);
   EXPECT_EQ(s.horizontalValue, 0.0f);
+  // The goal above also stopped the clock and worked out a result; neither survives.
+  EXPECT_STREQ(ClockReading(), "waiting");
+  EXPECT_EQ(stage::RunningTime(), 0.0);
+  EXPECT_EQ(s.result.clearTime, -1.0);
+  EXPECT_EQ(s.result.bestTime, -1.0);
+  EXPECT_FALSE(s.result.newBest);
+  EXPECT_EQ(s.previousBest, -1.0);
+  EXPECT_EQ(s.stageNumber, 0);
   EXPECT_FALSE(s.rb);
   EXPECT_FALSE(s.ui.winText);
 }
